When another clerk has saved the record first, the conflict handling decides which fields this clerk changed once for the card and again when keeping them. Make that decision once per field, so the card and the kept values cannot drift apart. Behaviour stays the same.

The conflict code walks `columns` twice. The first loop adds one line per field to the dialog and calls the `changed` lambda to choose between the typed text and （沒改）. The second loop runs after the clerk has chosen to keep the changes, and calls `changed` again to decide which typed texts go over `saved`. Both loops apply one rule, but nothing ties them together. If someone later adds a condition to one loop only, the card could promise something other than what ends up in the fields.

I want a single loop that compares `typed` with `loaded` once per column, stores the result in a local `bool`, and uses it for both the dialog line and the merged entry. `merged` then starts as a copy of `saved` before the dialog is filled, and the lambda has no further use. I considered keeping the lambda and only moving the merge into a helper, but that would still evaluate the rule twice. Building `merged` early costs a few string assignments that go unused when the clerk prefers the other record, which is negligible beside a dialog.

The order of the remaining calls matters. `showRecord(*theirs)` still has to come before `showEntry(merged)`, because it presumably fills the fields with the other clerk's record. The merged entry must also take the full typed text, since `shortened` is meant for the card alone. I leave both branches after the question as they are.

Take a salary loaded as 45000 and typed as 52000, while the other clerk changed only the note. Today the salary line shows 52000 beside 45000, the note line shows （沒改） beside the new note, and keeping the changes gives salary 52000 with the other clerk's note. The single loop gives the same lines and the same merged entry. A test should pin down both the card's lines and the resulting fields for such a mix, ideally with a note long enough to be shortened on the card.

@@ -515,19 +515,22 @@
                               {u"到職日", &staff::Entry::hired},
                               {u"月薪", &staff::Entry::salary},
                               {u"備註", &staff::Entry::note}};
-    const auto changed = [&](const Column &column) {
-        return typed.*column.text != loaded.*column.text;
-    };
     dialogs::FrmSure &dialog = dialogs::frmSure();
     dialog.ClearMsgFrom();
     showsEveryRow(dialog, 1);
     dialog.AddLine(Value(QStringLiteral("欄位\t您改的\t別人存的")));
-    for (const Column &column : columns)
+    // What the fields hold if this clerk's changes are kept, built along with the card.
+    staff::Entry merged = saved;
+    for (const Column &column : columns) {
+        const bool changed = typed.*column.text != loaded.*column.text;
+        if (changed)
+            merged.*column.text = typed.*column.text;
         dialog.AddLine(Value(
             QStringLiteral("%1\t%2\t%3")
                 .arg(QString::fromUtf16(column.caption),
-                     changed(column) ? shortened(typed.*column.text) : QStringLiteral("（沒改）"),
+                     changed ? shortened(typed.*column.text) : QStringLiteral("（沒改）"),
                      shortened(saved.*column.text))));
+    }
     if (dialog.SHOWMSG(Value(QStringLiteral(
                                  "員工編號 %1 在您載入後已被別人修改並存檔，您的修改沒有存入。"
                                  "要改看別人存的內容，還是把您改的欄位放到別人存的內容上？")
@@ -541,11 +544,6 @@
         return;
     }
     showRecord(*theirs);
-    staff::Entry merged = saved;
-    for (const Column &column : columns) {
-        if (changed(column))
-            merged.*column.text = typed.*column.text;
-    }
     showEntry(merged);
     showMessage(QStringLiteral("您改的欄位已放到別人存的內容上；再按存檔才會存入"));
 }
